The Bide tests check only part of what they describe. Bide can run for two lengths, but the doubled-damage and opponent-switch tests each play a single battle, so each sees just one of them. In the switch test, a Bide that outlasts the switch is never followed to its release, and one `if` can skip the checks altogether. Nothing checks that a Bide ended by a lost turn or by the user's own switch leaves nothing behind for the next one. Please cover both lengths and these follow-ups, keeping the existing expectations, so that a regression in either cannot pass unnoticed.

The engine documents Bide as running two or three turns after the one it is used on, with the length drawn at random. A test that plays one battle from one seed therefore exercises one length. The closing check in `bide_doubles_damage` accepts `taken` of 200 or 300, which shows that either length is legitimate, yet a single run can only ever produce one of the two.

`opponent_switch` has the same limit and a more awkward shape. It plays seed 112 only. After the turn that stores the toss, everything else sits inside `if (bs.flag(0, 0))`. If Bide wrongly ended at that point, the function would return without running any check, and the test would pass. Bide should always be running there, because even the shorter length has its release still to come, so this condition should be a check instead of a guard.

Inside that guard, the two outcomes are checked differently. If Bide is still running after the switch, the test looks at the stored amount, expects 200 and stops. If Bide has ended, it looks at the HP Snorlax lost and expects 400. Only one of these branches runs for a given seed, and in the first one nobody sees whether the 200 is actually paid out to the Pokemon that came in.

For a draw of two, the sequence is: Bide starts, the toss stores 100, and the switch adds the last damage of 100 just before the release, so Snorlax goes from 523 to 123 on the switch turn. For a draw of three, the stored amount after the switch is 200 and Snorlax is still at 523. One more turn then gives the same 400 loss. The present lines stop before that last turn; the new lines play it and check both the untouched 523 and the final loss.

That extra turn needs a word on order. Chansey has Speed 198 and Snorlax 158, so the release comes before Snorlax's Splash. Whatever Splash does to the last damage therefore cannot change the total, and 400 is right without any assumption about Splash.

I run the switch battle over 40 consecutive seeds starting at 112, so the battle played today stays among them with its literal 200 and 400. A hand-picked seed for each length would be shorter, but it would silently lose its meaning if the order of random draws changed. Recording the drawn lengths in `seen` and requiring both 2 and 3 at the end makes the coverage itself a checked fact.

More seeds bring in an event that one chosen seed can avoid: a toss can miss even at normal accuracy, roughly once in 256. In the switch test, a miss on the storing turn would make 200 and 400 the wrong expectations. I compare Chansey's HP before and after that turn and move on to the next seed if nothing was lost. The check that Bide is still running comes before this, so it applies to a missed toss as well. A miss on the opening turn does not matter, because the later toss sets the last damage to 100 again.

For the plain doubling case I want a helper that follows a Bide from its first turn to its release, since two other tests need the same walk. `run_to_release` reads the number of turns drawn, requires it to be 2 or 3, and plays both first moves until the flag clears. While Bide runs, the stored amount must equal the HP lost so far. At the end, the number of turns must equal the draw, and the opponent must have lost exactly twice the total. Because `taken` comes from real HP differences, a missed toss simply adds zero and no seed has to be skipped.

The helper relies on the opponent moving first, because the hit on the release turn must already be stored when the damage goes out. Tauros, at Speed 318, satisfies this against Chansey, and the comment states the condition for anyone who reuses the helper. The loop is also capped at four turns, so a Bide that never ended would produce a failed check rather than a hung test.

I leave `bide_doubles_damage` in place and put the seed sweep in a separate `both_lengths`. The old test insists on 200 or 300 damage taken, which is stricter than the sweep can be once misses are possible. Folding the two together would mean loosening that check or special-casing one seed.

The lost-turn test shows that Bide has stopped and that Tauros is still at 353, but a stored amount that survived would only appear in the next Bide. So, after the existing check, I clear the status, and for the bound row also the binding flag and its counter, then raise Tauros to 2000 HP and start Bide again. Suppose 200 leaked from the interrupted one: the new Bide would show 300 stored after its first 100, and `run_to_release` would reject that at once. Chansey's 703 HP is enough: two tosses before the new Bide, one on its starting turn and at most three while it runs come to 600.

The user's own switch gets the same treatment. The present checks find a stored amount of 0 after Chansey returns, which is good evidence but says nothing about the release that follows. Chansey takes a toss on the opening turn, another when it comes back and a third as the new Bide starts, so it has 403 HP left for at most three more tosses. With a draw of two and both tosses hitting, the release must be 400, which exceeds Tauros's normal 353 HP. That is why `big_hp` has to be applied at the start of this battle.

The stored amount and the remaining turns are currently read with shifts and masks written out at each use. With more checks reading the same fields, I give them the names `stored` and `turns_left` and use these in the existing checks too; the bits being read are the same. In `misses_store_nothing` this also allows a cheap sharper check: while Bide runs, the stored amount must be 100 per hit. A miss that is wrongly stored then fails on the turn it happens instead of only in the released total.

The main thing to confirm is that 40 seeds do produce both lengths in each sweep. With two equally likely outcomes this is all but certain, and if it ever stopped being true, the final check on `seen` would say so. The failure messages of `run_to_release` carry the seed or the situation along with the numbers, so a battle that breaks there can be replayed directly.

@@ -9,6 +9,33 @@
 using fx::swap;
 
 namespace {
+
+// The Bide user is always player 1's active Pokemon.
+int stored(Battle &bt) { return int((bt.vol(0) >> 24) & 0xFFFF); }
+int turns_left(Battle &bt) { return int((bt.vol(0) >> 21) & 7); }
+
+// Plays a Bide that has just started through its release, both players
+// choosing their first move, and returns the turns it drew. The opponent must
+// be the faster one, so that its hit on the release turn is stored too.
+int run_to_release(Battle &bt, const std::string &what) {
+  const int drawn = turns_left(bt), foe_hp = bt.hp(1);
+  check::that(bt.flag(0, 0) && (drawn == 2 || drawn == 3), what + ": drew " + std::to_string(drawn));
+  int taken = 0, turns = 0;
+  while (bt.flag(0, 0) && turns < 4) {
+    const int before = bt.hp(0);
+    bt.update(move(1), move(1));
+    turns++;
+    taken += before - bt.hp(0);
+    if (bt.flag(0, 0))
+      check::that(stored(bt) == taken, what + ": stored " + std::to_string(stored(bt)) + " for " +
+                                           std::to_string(taken) + " taken");
+  }
+  check::that(!bt.flag(0, 0) && turns == drawn,
+              what + ": ran " + std::to_string(turns) + " turns, drew " + std::to_string(drawn));
+  check::that(foe_hp - bt.hp(1) == 2 * taken, what + ": released " + std::to_string(foe_hp - bt.hp(1)) +
+                                                  " for " + std::to_string(taken) + " taken");
+  return drawn;
+}
 
 void bide_doubles_damage() {
   // Bide: twice the damage taken while it ran.
@@ -22,33 +49,59 @@
     uint16_t before = bd.hp(0);
     bd.update(move(1), move(1));
     taken += before - bd.hp(0);
-    if (bd.flag(0, 0)) CHECK_EQ((bd.vol(0) >> 24) & 0xFFFF, taken);
+    if (bd.flag(0, 0)) CHECK_EQ(stored(bd), taken);
   }
   CHECK(taken == 200 || taken == 300);
   CHECK_EQ(2000 - bd.hp(1), 2 * taken);
   CHECK(!bd.flag(0, 0));
 }
 
+void both_lengths() {
+  // Bide draws one of two lengths; the release is twice the damage after either.
+  bool seen[8] = {};
+  for (int s = 0; s < 40; s++) {
+    Battle bt({{CHANSEY, {BIDE}}}, {{TAUROS, {SEISMIC_TOSS}}}, 200 + s);
+    bt.start();
+    big_hp(bt, 1);
+    bt.update(move(1), move(1));  // Tauros first, then Bide starts
+    seen[run_to_release(bt, "seed " + std::to_string(200 + s))] = true;
+  }
+  CHECK(seen[2] && seen[3]);
+}
+
 void opponent_switch() {
-  // Bide: the opponent's switch adds the last damage again.
-  Battle bs({{CHANSEY, {BIDE}}}, {{TAUROS, {SEISMIC_TOSS}}, {SNORLAX, {SPLASH}}}, 112);
-  bs.start();
-  big_hp(bs, 1);
-  bs.update(move(1), move(1));  // 100 taken before Bide
-  bs.update(move(1), move(1));  // 100 stored
-  if (bs.flag(0, 0)) {
+  // Bide: the opponent's switch adds the last damage again, whether the
+  // release comes on the switch turn or on the one after it.
+  bool seen[8] = {};
+  for (int s = 0; s < 40; s++) {
+    Battle bs({{CHANSEY, {BIDE}}}, {{TAUROS, {SEISMIC_TOSS}}, {SNORLAX, {SPLASH}}}, 112 + s);
+    bs.start();
+    big_hp(bs, 1);
+    bs.update(move(1), move(1));  // 100 taken before Bide
+    const int left = turns_left(bs);
+    const uint16_t before = bs.hp(0);
+    bs.update(move(1), move(1));  // 100 stored
+    CHECK(bs.flag(0, 0));
+    if (bs.hp(0) == before) continue;  // the toss missed, as it rarely does
+    CHECK_EQ(stored(bs), 100);
     bs.update(move(1), swap(2));
     // Stored: 100 from the toss, +100 for the switch (last damage 100).
-    if (bs.flag(0, 0))
-      CHECK_EQ((bs.vol(0) >> 24) & 0xFFFF, 200);
-    else
-      CHECK_EQ(523 - bs.hp(1), 400);
-  }
+    if (left == 3) {
+      CHECK(bs.flag(0, 0));
+      CHECK_EQ(stored(bs), 200);
+      CHECK_EQ(bs.hp(1), 523);
+      bs.update(move(1), move(1));  // Chansey releases before Snorlax moves
+    }
+    CHECK(!bs.flag(0, 0));
+    CHECK_EQ(523 - bs.hp(1), 400);
+    seen[left] = true;
+  }
+  CHECK(seen[2] && seen[3]);
 }
 
 void lost_turns_end_bide() {
   // Bide ends, not pauses, on a turn it cannot move: asleep, frozen, or held
-  // by the opponent's binding move.
+  // by the opponent's binding move. A later Bide starts from nothing.
   struct Row {
     const char *name;
     uint8_t status;
@@ -65,6 +118,12 @@
     bt.update(move(1), move(1));
     check::that(!bt.flag(0, 0) && !((bt.duration(0) >> 25) & 7) && bt.hp(1) == 353,
                 std::string("bide ") + r.name + ": still running");
+    // Free to move again: the new Bide releases only what it stored itself.
+    bt.status(0) = 0;
+    if (r.bound) bt.set_vol(1, bt.vol(1) & ~((1ull << 5) | (7ull << 21)));
+    big_hp(bt, 1);
+    bt.update(move(1), move(1));
+    run_to_release(bt, std::string("bide after ") + r.name);
   }
 }
 
@@ -80,29 +139,33 @@
   big_hp(bt, 1);
   bt.update(move(1), move(1));
   CHECK(bt.flag(0, 0));
-  int left = int((bt.vol(0) >> 21) & 7), tosses = 1;
+  int left = turns_left(bt), tosses = 1;
   CHECK(left == 2 || left == 3);
   for (; left > 2; left--, tosses++) bt.update(move(1), move(1));
   bt.update(move(1), move(2));  // Golem digs in
   CHECK(bt.flag(1, 6));
-  CHECK_EQ((bt.vol(0) >> 24) & 0xFFFF, 100 * (tosses + 1));
+  CHECK_EQ(stored(bt), 100 * (tosses + 1));
   bt.update(move(1), move(1));  // the release comes first
   CHECK(!bt.flag(0, 0));
   CHECK_EQ(2000 - bt.hp(1), 2 * 100 * (tosses + 1));
 }
 
-// Switching out ends Bide with what it stored; nothing stored releases
-// nothing (the move fails and the last damage is 0).
+// Switching out ends Bide with what it stored, and a Bide used after coming
+// back releases only its own; nothing stored releases nothing (the move
+// fails and the last damage is 0).
 void switch_and_empty_release() {
   Battle sw({{CHANSEY, {BIDE}}, {SNORLAX, {SPLASH}}}, {{TAUROS, {SEISMIC_TOSS}}}, 65);
   sw.start();
+  big_hp(sw, 1);
   sw.update(move(1), move(1));
   CHECK(sw.flag(0, 0));
   sw.update(swap(2), move(1));
   sw.update(swap(2), move(1));  // Chansey back: no Bide, nothing stored
   CHECK(!sw.flag(0, 0));
-  CHECK_EQ((sw.vol(0) >> 24) & 0xFFFF, 0);
+  CHECK_EQ(stored(sw), 0);
   CHECK_EQ((sw.duration(0) >> 25) & 7, 0);
+  sw.update(move(1), move(1));  // Tauros first, then a new Bide starts
+  run_to_release(sw, "bide after a switch");
 
   Battle em({{CHANSEY, {BIDE}}}, {{SNORLAX, {SPLASH}}}, 66);
   em.start();
@@ -129,6 +192,7 @@
       bt.update(move(1), move(1));
       turns++;
       hits += bt.hp(0) < h;  // the release turn's toss comes first, stored too
+      if (bt.flag(0, 0)) CHECK_EQ(stored(bt), 100 * hits);
     }
     with_misses += hits < turns;
     check::that(2000 - bt.hp(1) == 200 * hits, "seed " + std::to_string(s) + ": released " +
@@ -142,6 +206,7 @@
 
 int main() {
   bide_doubles_damage();
+  both_lengths();
   opponent_switch();
   lost_turns_end_bide();
   release_through_dig_and_types();
